When a plus page test fails, the output says too little to act on. A wrong text is hard to read and hard to place in the list, a failed language case does not clearly say which language it was, and a failed button press does not say why. The layout test reads the cards, the preview button and the note without first checking that they were found. Make these failures explain themselves: readable texts with their position, the language, the reason for a failed press, and the sizes behind a layout failure. What the tests require of the page must stay the same.

The checks in this file are sound, but several of them fail without explaining themselves. The worst is the text comparison, where EXPECT_EQ receives two QStringList values. GoogleTest has no printer of its own for QString, and the header that declares visibleTexts offers none. It therefore probably falls back to treating each string as a container of characters and printing raw bytes. A reader cannot recognise a caption in that, least of all a Japanese one.

Position matters as much as readability. The comment above that check says that a moved, missing or extra text fails the test, so the useful fact is where the two lists first diverge. A single missing text shifts everything after it, and reporting every differing index would then bury the cause under its consequences. I want the first differing index with both texts, followed by the full list of shown texts, one per line.

I put this in a function, sameTexts, that returns an AssertionResult, and call it inside EXPECT_TRUE. It starts with the same whole-list equality that EXPECT_EQ uses today, so it passes and fails in exactly the same cases. Only after that equality has failed does it look for the index and build the message. Comparing element by element in the test body would also give an index, but it would need a separate size check, and the whole-list rule would be less obvious.

Take a shown list of "Back" and "Free" against an expected list of "Back" and "Plus". The present line fails and leaves the reader with whatever GoogleTest makes of the QString elements. The new message reads: 2 texts shown, 2 expected; the first difference is at index 1: shown "Free", expected "Plus". Both shown texts then follow with their indexes 0 and 1.

The edge case is a list that is a prefix of the other. The search stops at the end of the shorter list, so that index is valid in the longer list only. A small textAt helper returns the word nothing without quotes when the index is past the end, which keeps it distinct from a real caption. Line breaks inside a text need care too, because a raw break would split one entry across two lines of the report. The quoted helper writes them as a backslash followed by n, and the quotation marks make leading or trailing spaces visible.

The parameter has a similar problem. PageTexts is a plain struct without a printer, so GoogleTest can only dump its bytes when it reports the value of GetParam(). A PrintTo overload beside the struct fixes that through argument-dependent lookup. It uses languageName, which the app already declares as returning "ja" or "en", so I do not need a second mapping for the message. Printing the expected texts there as well would only repeat what sameTexts reports.

The accessible name loop prints the object name, which identifies the button but not what is wrong with it. The two compared values are again QString, so they have the same printing problem. I keep the EXPECT_EQ and extend its message with the name and the caption, both quoted. Quoting the object name also helps when it is empty: today an unnamed button adds an empty message, whereas an explicit pair of quotation marks shows that the name is missing.

For presses, the test passes button(name) straight to cv::test::click and asserts the bool. That function returns false for a hidden or a disabled button, so a failure cannot tell those two apart. Nothing in its description covers a null pointer, so a renamed button probably crashes the test instead of failing it. I add a press method to the fixture that looks the button up, reports a missing one by name, and otherwise reports its visible and enabled state if the click fails.

If plus-back is present but disabled, the present assertion reports only that the click expression was false where true was expected. With press, the failure carries the text plus-back was not clicked: visible true, enabled false. If no such button exists, it says that no button is named plus-back under the page. The assertions stay ASSERT_TRUE and the number of clicks is unchanged, so the expected counts of one back and two opens still hold. The comment on button says that tests hand its result straight to click, which stops being true, so it has to change as well.

The layout test dereferences freeCard, plusCard, openPreview and note without checking them. findByName is documented to return null when there is no match, so a renamed object would stop the test through a null pointer instead of an assertion. I add ASSERT_NE for these four pointers before their first use, in the form the test already uses for scroll. These checks need nothing new from the page, since the existing width and position checks already depend on the same objects.

A width that differs from 680 is hard to judge without knowing how much room the page had, so a SCOPED_TRACE records the page's width and height for every later failure in that test. The note check needs a little more. With a viewport height of 600 and a note bottom of 560, EXPECT_LE reports 560 against 552 today, without the viewport height itself or the scroll position. The new message adds both, with the scroll maximum, which separates a note placed too low from a bar that did not reach its end. The 48 pixel clearance and the comparison are untouched.

These helpers do not need tests of their own. What must be pinned down is the behaviour the cases already require: the same ordered texts, equal names and captions, the same counts, the same widths and the same clearance. To check the messages, I would temporarily alter one expected text and one object name and read the output. I would keep the helpers local to this file, because the shared support header serves other tests and this need can be met here.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using briefing::AppLanguage;
 
 namespace {
@@ -50,8 +53,21 @@
         window.layout()->activate();
     }
 
-    // Looks the control up by object name anywhere under the page. The tests hand the result
-    // straight to click, which reports failure when the control cannot be pressed.
+    // Clicks the button with this object name. A failure says whether the button is missing, or
+    // else whether it was visible and enabled when the click did not go through.
+    ::testing::AssertionResult press(const char* name)
+    {
+        QAbstractButton* control = button(name);
+        if (!control)
+            return ::testing::AssertionFailure() << "no button is named " << name << " under the page";
+        if (cv::test::click(control))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not clicked: visible " << control->isVisible()
+                                             << ", enabled " << control->isEnabled();
+    }
+
+    // Looks the control up by object name anywhere under the page; null when there is none. Tests
+    // that click go through press, which reports a missing control.
     QAbstractButton* button(const char* name) const
     {
         return cv::test::findByName<QAbstractButton>(page, QString::fromLatin1(name));
@@ -71,17 +87,57 @@
     QStringList texts;
 };
 
+// Found by GoogleTest when it reports the parameter of a failed case: the language is enough.
+void PrintTo(const PageTexts& param, std::ostream* out)
+{
+    *out << briefing::languageName(param.language).toStdString();
+}
+
+// A text as a failure message shows it: in quotation marks, each line break written as an escape
+// so that one text stays on one line.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+// The quoted text at this index, or the bare word nothing past the end of the list.
+std::string textAt(const QStringList& texts, qsizetype index)
+{
+    return index < texts.size() ? quoted(texts[index]) : std::string("nothing");
+}
+
+// Compares the lists as a whole. A failure gives the first index where they differ, because one
+// missing text shifts all the later ones, and then every shown text on its own line.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    auto result = ::testing::AssertionFailure()
+        << shown.size() << " texts shown, " << expected.size() << " expected; the first difference is at index "
+        << first << ": shown " << textAt(shown, first) << ", expected " << textAt(expected, first)
+        << "\nshown texts:";
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        result << "\n  " << i << ' ' << quoted(shown[i]);
+    return result;
+}
+
 class PlanPageTexts : public PlanPage, public ::testing::WithParamInterface<PageTexts> {};
 
 TEST_P(PlanPageTexts, ShowsEveryTextInOrderAndNamesEveryControl)
 {
     build(GetParam().language);
     // The lists compare as a whole, so a moved, missing or extra text fails the test.
-    EXPECT_EQ(cv::test::visibleTexts(page), GetParam().texts);
+    EXPECT_TRUE(sameTexts(cv::test::visibleTexts(page), GetParam().texts));
     // Every button under the page, hidden or not, must have an accessible name equal to its
-    // caption. The object name is printed on failure to show which button broke the rule.
+    // caption. The object name is printed on failure to show which button broke the rule, and
+    // both texts are printed in readable form.
     for (QAbstractButton* control : page->findChildren<QAbstractButton*>())
-        EXPECT_EQ(control->accessibleName(), cv::test::caption(control)) << control->objectName().toStdString();
+        EXPECT_EQ(control->accessibleName(), cv::test::caption(control))
+            << "button " << quoted(control->objectName()) << " has the accessible name "
+            << quoted(control->accessibleName()) << " and the caption " << quoted(cv::test::caption(control));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +174,11 @@
 {
     // ASSERT ends the test at once if the button cannot be clicked, so the counters after it are
     // never read for a missing control.
-    ASSERT_TRUE(cv::test::click(button("plus-back")));
+    ASSERT_TRUE(press("plus-back"));
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(opens, 0);
-    ASSERT_TRUE(cv::test::click(button("plus-open-preview")));
-    ASSERT_TRUE(cv::test::click(button("plus-open-preview")));
+    ASSERT_TRUE(press("plus-open-preview"));
+    ASSERT_TRUE(press("plus-open-preview"));
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(opens, 2);
 }
@@ -144,6 +200,11 @@
     auto* freeCard = cv::test::findByName<QWidget>(page, QStringLiteral("plus-free-card"));
     auto* plusCard = cv::test::findByName<QWidget>(page, QStringLiteral("plus-plus-card"));
     auto* openPreview = button("plus-open-preview");
+    ASSERT_NE(freeCard, nullptr);
+    ASSERT_NE(plusCard, nullptr);
+    ASSERT_NE(openPreview, nullptr);
+    // Added to every failure below: a wrong width or position depends on the room the page had.
+    SCOPED_TRACE(::testing::Message() << "the page is " << page->width() << " by " << page->height());
     // 760 wide with 40 on each side.
     EXPECT_EQ(freeCard->width(), 680);
     EXPECT_EQ(plusCard->width(), 680);
@@ -158,11 +219,14 @@
     ASSERT_GT(bar->maximum(), 0) << "the page should be taller than the window";
     bar->setValue(bar->maximum());
     auto* note = cv::test::findByName<QLabel>(page, QStringLiteral("plus-note"));
+    ASSERT_NE(note, nullptr);
     // The note's bottom edge in viewport coordinates after scrolling to the end. At least 48
     // pixels must stay below it: for example, a viewport 600 tall needs the bottom at 552 or
     // higher.
     const int noteBottom = note->mapTo(scroll->viewport(), QPoint(0, note->height())).y();
-    EXPECT_LE(noteBottom, scroll->viewport()->height() - 48);
+    EXPECT_LE(noteBottom, scroll->viewport()->height() - 48)
+        << "the viewport is " << scroll->viewport()->height() << " tall, scrolled to " << bar->value() << " of "
+        << bar->maximum();
     // Only the horizontal-centre bit of the alignment is tested, so any vertical alignment passes.
     EXPECT_TRUE(note->alignment() & Qt::AlignHCenter);
 }
